A control with its own CWnd object can answer its own commands, notifications, colour requests and draw or measure requests, but not the other messages it sends its parent. Scroll messages, list box key queries, and the compare and delete messages of owner-drawn items stop at the parent, so each parent has to carry code that belongs to the control. Offer WM_HSCROLL, WM_VSCROLL, WM_VKEYTOITEM, WM_CHARTOITEM, WM_COMPAREITEM and WM_DELETEITEM to the sending control through OnChildNotify and its reflected map entries, and return its answer. A parent with its own entry for such a message keeps precedence, and untaken messages get default handling as before.

Reflection lets a control class carry its own behaviour, so that a dialog hosting it needs no special code. Two things must both work for that: the parent has to offer the message to the control's object, and ReflectChildNotify has to accept the message and look for an entry in the control's map. For the six messages in question, both halves are missing.

On the control's side, the cause is the last condition in ReflectChildNotify. Once it has dealt with WM_COMMAND, WM_NOTIFY and the colour messages, it returns FALSE for every message other than WM_DRAWITEM and WM_MEASUREITEM. A control class can therefore write an entry under WM_REFLECT_BASE + WM_VSCROLL, and that entry is never looked up.

On the parent's side, the base message map of CWnd has four entries: colour, draw item, measure item and WM_NCDESTROY. A scroll message finds no entry there, so nothing in the base class passes it to the control. Accepting more messages in ReflectChildNotify would help only a parent that calls OnChildNotify by itself, so I have to change both sides.

Take a slider that sends its parent WM_VSCROLL, which is 0x0115, with its own handle in lParam. Today the base map has nothing for 0x0115. Even if a parent calls OnChildNotify by hand, ReflectChildNotify returns FALSE. With the change, the base map entry finds the slider's object from lParam, and ReflectChildNotify looks up 0xBC00 + 0x0115, which is 0xBD15. If the slider's class has an entry there, its handler runs with the same wParam and lParam that the parent received.

The six messages name their sender in two ways. The scroll messages and the two list box key messages carry the control's handle in lParam. WM_COMPAREITEM and WM_DELETEITEM carry the control id in wParam and a structure pointer in lParam. I write one thunk for each form. The id form calls ::GetDlgItem on the parent's window, which is what OnMeasureItem already does. The structures probably hold a window handle as well, but the id is enough, and using it avoids depending on two more structure types.

The obvious alternative is a set of base handlers in the style of OnDrawItem, one member function per message. That would need new declarations in the class, and all six would do the same thing: find the child, offer the message, and otherwise fall back to default handling. A map entry accepts any function with the thunk signature, so free functions in the anonymous namespace do the job and leave the class interface alone. LV_MSG_ENTRY builds such entries directly.

Another option is to test for these messages in the general dispatch code before the map is consulted. I decide against it because it would put the control ahead of the parent's own map entries. A dialog that handles WM_HSCROLL for its sliders today must keep receiving it. Map lookup takes the most derived class first, so an entry in CWnd's map is reached only when no derived class has one for that message. A parent handler that wants to share the message can still call the control's OnChildNotify itself, because that function is public.

When the control does not take the message, the thunk returns false. The contract for thunks is that false means the handler declined and handling goes on, so the message continues to default processing. The same happens when the sender has no attached object. It also covers a window's own scroll bars: their messages come with a null lParam, offer_to_child returns false at once, and the scrolling window sees the same behaviour as before.

The answer matters more for some of these messages than for others. A list box that sends WM_VKEYTOITEM reads the return value: -2 means the application did everything, -1 asks for the default action, and a non-negative value is an item index. If the control's handler returns -2, ReflectChildNotify writes -2 through the result pointer, and the thunk passes it on as the parent's result. WM_COMPAREITEM works the same way with its ordering value. Each thunk sets the result to 0 first, so an OnChildNotify override that returns TRUE without writing an answer gives 0 and not whatever was there before.

The lookup of the sending child is already written out in OnCommand, OnNotify, OnCtlColor, OnDrawItem and OnMeasureItem: get the permanent object, check it for null, call OnChildNotify. Two more copies in the thunks would make seven. I put it in offer_to_child and use that in all seven places, so every reflected message follows the same rule. The five existing callers pass the same handle, parameters and result pointer as now. The null test on the control handle, which OnCommand has today, moves into the helper, and a null handle leads to no child in the other callers too.

I also replace the pair of comparisons in ReflectChildNotify with a named predicate, is_reflected_by_number. With eight messages in the group, a chain of inequalities is easy to get wrong, while a switch can say beside each group what the control is asking for. The name states what these messages have in common: their reflected entry stands under the message number alone, with code 0. WM_COMMAND and WM_NOTIFY also need a notification code, and the colour messages share one number, so those branches stay as they are.

A control class needs no new macro. ON_MESSAGE with WM_REFLECT_BASE + WM_VSCROLL creates a suitable entry, and its handler takes wParam and lParam and returns the LRESULT. Such a handler always counts as having taken the message. A control that wants to decline in some cases can override OnChildNotify and return FALSE for them.

Existing OnChildNotify overrides will notice one difference: they start to receive six more messages. An override that tests the message and passes the rest to the base is unaffected, but one that returns TRUE for everything would now swallow scroll messages, so the overrides in the program still have to be checked. The declaration's comment, which lists the messages a child is offered, will also need the new ones when that header is next touched.

A test should attach one object to a parent and another to a child control, then send the parent each of the six messages. It should check that the child's reflected handler sees the original parameters and that its return value comes back from the send, for instance -2 for WM_VKEYTOITEM. For WM_DELETEITEM with wParam 7, the child with id 7 should get it. Further cases should cover a parent with its own WM_HSCROLL entry, where the child must not be called, a scroll message with a null lParam, and a child without a matching entry, where the parent's result is the default one. The existing checks on commands, notifications, colours and owner drawing guard the move to the shared helper.

@@ -4,8 +4,10 @@
  * AfxWndProc before the window's first message; SubclassWindow does the same swap for an existing
  * window. AfxWndProc looks the object up, records the message in a thread-local slot that Default
  * and the base handlers read, and runs WindowProc, which tries the message map, then the saved
- * earlier procedure. Child notifications are offered to the child first, and WM_NCDESTROY detaches
- * the object and restores the earlier procedure.
+ * earlier procedure. Child notifications are offered to the child first; the scroll, list-key,
+ * compare-item and delete-item messages reach it through the base map, so a parent's own entry for
+ * one of them comes before the child. WM_NCDESTROY detaches the object and restores the earlier
+ * procedure.
  */
 #include "mfc/wnd.h"
 
@@ -76,6 +78,61 @@
 bool is_ctl_color(UINT message) {
     // Relies on the WM_CTLCOLOR* codes being contiguous from MSGBOX to STATIC.
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The messages whose reflected entry stands under the message number alone, with no notification
+// code. The child gets wParam and lParam just as the parent received them.
+bool is_reflected_by_number(UINT message) {
+    switch (message) {
+    // Owner drawing: the control asks for an item to be drawn or measured.
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    // Owner-drawn items: the control asks for the order of two items, or tells that one goes away.
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+    // Scroll bars and sliders report their moves as scrolling of the parent.
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    // A list box asks what a key should do before it acts on the key itself.
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Offers a message the parent received to the object of the control that sent it; true when the
+// object took it. Only a permanent object can have handlers, so any other window declines.
+// `result` may be null when the caller has no use for the child's answer.
+bool offer_to_child(HWND control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    if (control == nullptr)
+        return false;
+    CWnd* child = CWnd::FromHandlePermanent(control);
+    return child != nullptr && child->OnChildNotify(message, wParam, lParam, result);
+}
+
+// The two thunks below stand in the base map of CWnd, so their target is always a CWnd. They
+// return false when the child does not take the message, which leaves it to the default
+// procedure.
+
+// For messages that carry the control's handle in lParam. A window's own scroll bars send a null
+// handle, so their messages are never offered.
+bool thunk_offer_by_handle(CCmdTarget*, UINT message, WPARAM wParam, LPARAM lParam,
+                           LRESULT& result) {
+    // Zeroed first, so a child that takes the message without writing an answer gives 0.
+    result = 0;
+    return offer_to_child(reinterpret_cast<HWND>(lParam), message, wParam, lParam, &result);
+}
+
+// For messages that carry the control's id in wParam and a structure in lParam.
+bool thunk_offer_by_id(CCmdTarget* target, UINT message, WPARAM wParam, LPARAM lParam,
+                       LRESULT& result) {
+    const CWnd* parent = static_cast<CWnd*>(target);
+    HWND control = ::GetDlgItem(parent->m_hWnd, static_cast<int>(wParam));
+    // Zeroed first, as in thunk_offer_by_handle.
+    result = 0;
+    return offer_to_child(control, message, wParam, lParam, &result);
 }
 
 // Guards the set of class names registered through AfxRegisterWndClass by any thread.
@@ -347,13 +404,10 @@
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
-    HWND control = reinterpret_cast<HWND>(lParam);
-    if (control != nullptr) {
-        // Only a child with a permanent object can take its own command before the parent's map.
-        CWnd* child = FromHandlePermanent(control);
-        if (child != nullptr && child->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr))
-            return TRUE;
-    }
+    // A child with a permanent object can take its own command before the parent's map. Menu and
+    // accelerator commands have no control handle and go straight to the map.
+    if (offer_to_child(reinterpret_cast<HWND>(lParam), WM_COMMAND, wParam, lParam, nullptr))
+        return TRUE;
     // The low word is the command id and the high word the notification code.
     return OnCmdMsg(LOWORD(wParam), HIWORD(wParam));
 }
@@ -362,8 +416,7 @@
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header == nullptr)
         return FALSE;
-    CWnd* child = FromHandlePermanent(header->hwndFrom);
-    if (child != nullptr && child->OnChildNotify(WM_NOTIFY, 0, lParam, result))
+    if (offer_to_child(header->hwndFrom, WM_NOTIFY, 0, lParam, result))
         return TRUE;
     const AFX_MSGMAP_ENTRY* entry = lv::mfc::find_message_entry(
         GetMessageMap(), WM_NOTIFY, header->code, static_cast<UINT>(header->idFrom));
@@ -388,7 +441,8 @@
         code = reinterpret_cast<const NMHDR*>(lParam)->code;
     } else if (is_ctl_color(message)) {
         lookup = WM_CTLCOLOR;
-    } else if (message != WM_DRAWITEM && message != WM_MEASUREITEM) {
+    } else if (!is_reflected_by_number(message)) {
+        // Not a message that controls send their parent about themselves.
         return FALSE;
     }
     const AFX_MSGMAP_ENTRY* entry =
@@ -412,8 +466,7 @@
     const MSG& msg = t_current_message;
     LRESULT result = 0;
     // wnd may be a temporary object, so its handle is looked up again for the permanent one.
-    CWnd* child = FromHandlePermanent(wnd ? wnd->m_hWnd : nullptr);
-    if (child != nullptr && child->OnChildNotify(msg.message, msg.wParam, msg.lParam, &result))
+    if (offer_to_child(wnd ? wnd->m_hWnd : nullptr, msg.message, msg.wParam, msg.lParam, &result))
         return reinterpret_cast<HBRUSH>(result);
     // When the child does not take it, the brush comes from the default procedure.
     return reinterpret_cast<HBRUSH>(Default());
@@ -421,8 +474,8 @@
 
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT item) {
     const MSG& msg = t_current_message;
-    CWnd* child = FromHandlePermanent(item ? item->hwndItem : nullptr);
-    if (child != nullptr && child->OnChildNotify(WM_DRAWITEM, msg.wParam, msg.lParam, nullptr))
+    if (offer_to_child(item ? item->hwndItem : nullptr, WM_DRAWITEM, msg.wParam, msg.lParam,
+                       nullptr))
         return;
     Default();
 }
@@ -430,8 +483,7 @@
 void CWnd::OnMeasureItem(int id, LPMEASUREITEMSTRUCT) {
     const MSG& msg = t_current_message;
     // The child is found by id because MEASUREITEMSTRUCT carries no window handle.
-    CWnd* child = FromHandlePermanent(::GetDlgItem(m_hWnd, id));
-    if (child != nullptr && child->OnChildNotify(WM_MEASUREITEM, msg.wParam, msg.lParam, nullptr))
+    if (offer_to_child(::GetDlgItem(m_hWnd, id), WM_MEASUREITEM, msg.wParam, msg.lParam, nullptr))
         return;
     Default();
 }
@@ -462,10 +514,19 @@
     PostNcDestroy();
 }
 
-// The base map sends these four messages to the reflection and clean-up handlers above.
+// The base map sends the first four messages to the reflection and clean-up handlers above. The
+// other six are only offered to the control that sent them. A derived class with its own entry for
+// one of the six is found first, and the control is then not asked. A control takes one of them
+// with an entry such as ON_MESSAGE(WM_REFLECT_BASE + WM_VSCROLL, member).
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 ON_WM_CTLCOLOR()
 ON_WM_DRAWITEM()
 ON_WM_MEASUREITEM()
 ON_WM_NCDESTROY()
+LV_MSG_ENTRY(WM_HSCROLL, 0, 0, 0, &thunk_offer_by_handle)
+LV_MSG_ENTRY(WM_VSCROLL, 0, 0, 0, &thunk_offer_by_handle)
+LV_MSG_ENTRY(WM_VKEYTOITEM, 0, 0, 0, &thunk_offer_by_handle)
+LV_MSG_ENTRY(WM_CHARTOITEM, 0, 0, 0, &thunk_offer_by_handle)
+LV_MSG_ENTRY(WM_COMPAREITEM, 0, 0, 0, &thunk_offer_by_id)
+LV_MSG_ENTRY(WM_DELETEITEM, 0, 0, 0, &thunk_offer_by_id)
 END_MESSAGE_MAP()
